The tests for describeLocalFolder should also cover how its result is used. The files it lists end up in a manifest with one text line per file, yet the tests never check that the list survives being written as that text and read back. A tab is also the only control character tried in a name, although a line break would damage the manifest just as badly. Please cover names with a line break, a carriage return and a bell, confirm that names with spaces are still sent, and check the round trip for the described files. The behaviour of the program stays as it is.

describeLocalFolder produces two lists: files to send, and names in notSent that stay behind. The first test compares both lists with literal expectations and hashes each listed file again to check its hash. What it lacks is a check on the purpose of the first list, which is to become the upload's manifest.

The manifest is text: a first line naming the format, then the path, size and hash of each file, separated by tabs. That format has no escaping for paths. Its header says that paths never hold a control character because the local folder's description refuses such names. So the two parts depend on each other, and these tests are a natural place to pin that dependency down from the side of the description.

At present only one control character appears in the expected notSent list, the tab in "tab\tname.txt". An implementation that refused tabs and let line breaks through would still satisfy that expectation. Such a gap would matter: a file called "line\nbreak.txt" would put "line" on one manifest line and "break.txt" with its size and hash on the next, and the reader could no longer recover the entry.

I want a separate test for these names instead of more entries in the large tree. The large tree mixes many reasons for leaving something behind, and its literal lists are already long. A small folder whose names differ only in their characters makes a failure easy to interpret. It holds "bell\a.txt", "line\nbreak.txt" and, one level down, "deep/carriage\rreturn.txt", so the rule is also exercised below the top folder. I stay with characters that are plainly control characters and leave out any whose classification could be argued about.

The same test needs names that must be sent, otherwise a rule that refused too much would pass. Spaces are the useful case, because they are whitespace but separate nothing in a manifest line. "with space.txt" holds the ten bytes "at the top", so its line is the path, a tab, 10, a tab and the hash. "deep/two  spaces.txt" has two consecutive spaces, which a reader that split on any whitespace or collapsed it would get wrong. Both paths are expected in files, while the three names with control characters are expected in notSent, each list in sorted order.

For the round trip I use manifestText and parseManifest, the program's own functions, and compare the resulting Manifest with the described one. ManifestEntry has a defaulted equality operator, so one comparison covers path, size and hash together. The alternative is to compare the text with a literal, but that would tie these tests to the exact wording of the format line, which is not the concern of describeLocalFolder. parseManifest returns an optional that is empty when the text is not a manifest, so the check first asserts that there is a value and only then dereferences it. Those functions are probably linked into the same test program already; that still has to be confirmed when building.

The round trip belongs at the end of the first test as well as in the new one. In the first test it covers the mixed tree, after both lists have been compared, so a wrong list is reported before any manifest failure. In the new test it confirms that the two names with spaces come back unchanged. Because two tests need the same check, it becomes a small helper beside writeText, and it takes the Manifest alone since notSent plays no part in it.

Both tests also need the plain paths of a Manifest. The first test collects them inside the loop that checks hashes, which cannot be reused from there. Moving the collection into a second helper leaves the loop with only its per-file checks, and paths still holds the same strings in the same order, so the existing expectation on it keeps its meaning. I prefer this to repeating the collection loop in the new test.

The comment at the top of the file counts the tests and describes the second one as the error case for a folder that does not exist. With the new test placed before that one, the count and the order have to be corrected, and the round trip deserves a mention there too. Naming std::optional directly also calls for its own include. Nothing in the program has to change, because every new expectation follows from what the headers for the local folder and the manifest already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests describeLocalFolder, which walks an output folder and splits what it finds into files to
  * send, each with its size and content hash, and names it leaves behind. The first test builds one
- * tree holding each kind of entry and compares both lists; the second checks the error and failed
- * path for a folder that does not exist.
+ * tree holding each kind of entry and compares both lists; the second tries names that a line of
+ * the manifest cannot hold; the third checks the error and failed path for a folder that does not
+ * exist. The first two also write the files to send as manifest text and read them back.
  */
 #include "upload/LocalFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,22 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::vector<std::string> pathsOf(const upload::Manifest& files) {
+    std::vector<std::string> paths;
+    for (const upload::ManifestEntry& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The files to send end up in the manifest, which is text with one line per file, so the list has
+// to read back from that text unchanged.
+void expectManifestReadsBack(const upload::Manifest& files) {
+    std::optional<upload::Manifest> readBack = upload::parseManifest(upload::manifestText(files));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, files);
 }
 
 TEST(LocalFolder, SendsRegularFilesAndNamesWhatItLeaves) {
@@ -48,9 +66,8 @@
     fs::path failed;
     ASSERT_FALSE(describeLocalFolder(output, described, failed));
 
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = pathsOf(described.files);
     for (const upload::ManifestEntry& file : described.files) {
-        paths.push_back(file.path);
         publish::ContentHash hash;
         ASSERT_FALSE(publish::hashFile(output / file.path, hash));
         EXPECT_EQ(file.hash, hash) << file.path;
@@ -63,6 +80,28 @@
               (std::vector<std::string>{".tunemill-manifest", ".tunemill-outgoing-folder", "link.swf",
                                         "linked-folder", "ruffle/.tunemill-incoming-core.wasm", "ruffle/pipe",
                                         "tab\tname.txt"}));
+    expectManifestReadsBack(described.files);
+}
+
+TEST(LocalFolder, LeavesNamesAManifestLineCannotHold) {
+    TemporaryFolder temporary;
+    fs::path output = temporary.path("output");
+    // A space separates nothing in a manifest line, so these two are sent.
+    writeText(output / "with space.txt", "at the top");
+    writeText(output / "deep/two  spaces.txt", "in a folder");
+    // A line break would split the entry in two; other control characters are refused as well.
+    writeText(output / "line\nbreak.txt", "x");
+    writeText(output / "bell\a.txt", "x");
+    writeText(output / "deep/carriage\rreturn.txt", "x");
+
+    upload::LocalFolder described;
+    fs::path failed;
+    ASSERT_FALSE(describeLocalFolder(output, described, failed));
+
+    EXPECT_EQ(pathsOf(described.files), (std::vector<std::string>{"deep/two  spaces.txt", "with space.txt"}));
+    EXPECT_EQ(described.notSent,
+              (std::vector<std::string>{"bell\a.txt", "deep/carriage\rreturn.txt", "line\nbreak.txt"}));
+    expectManifestReadsBack(described.files);
 }
 
 TEST(LocalFolder, NamesTheFolderItCannotRead) {
